The slow end-to-end test for the "test" command buries its expected report in bookkeeping: diagram lines are collected as strings and then converted, and the seven report lines repeat the same append call. Make the expected report readable at a glance, while checking the same lines in the same order.

diagramOf gathers what printBoard writes into a vector of strings, and then walks that vector only to wrap each string with exact and store it in a second vector. The first vector has no other use. In the test, the part of a report that follows the diagram is seven separate expected.push_back calls, so the label and value of each line sit behind the same wrapper. Nothing is wrong with the result, but someone comparing this with the engine's report has to read past that repetition.

The sink is an ordinary std::function that receives one line at a time, so it can store exact(line) directly in the vector that diagramOf returns. The lambda then captures expected by reference, which is safe because the sink is reset before the function returns. For the fixed lines I use the vector's insert with a braced list, so that the seven matchers stand together in the order in which they are expected. A separate helper for the report is the other option, but it would have one caller and would move the labels away from the loop that uses them. I leave the one-line loop over diagramOf as it is, because it is already short.

The matchers must not change in the process. For a report with side 1 and perft 20000000, the present code appends exact("sideToMove:  1") first and exact("Perft:       20000000") fifth. The braced list yields the same two matchers at the same positions. A diagram line such as "abc" becomes exact("abc") in both forms, just without the stop in a string vector. Time and NPS remain regular expressions, since their values vary between runs.

The padding after each label is part of the expected text, so I keep it character for character. The key is still computed once per report and used for both "Key inc:" and "Key gen:". No new test is needed, because this is itself a test and its final comparison still receives the complete list. It should pass against the engine exactly as before.

@@ -35,12 +35,10 @@
 
 // The diagram this process's own board code draws for the position.
 std::vector<LineMatch> diagramOf(const Board& board) {
-    std::vector<std::string> lines;
-    Output::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    std::vector<LineMatch> expected;
+    Output::setSink([&expected](const std::string& line) { expected.push_back(exact(line)); });
     board.printBoard("");
     Output::setSink({});
-    std::vector<LineMatch> expected;
-    for (const std::string& line : lines) expected.push_back(exact(line));
     return expected;
 }
 
@@ -60,13 +58,15 @@
     for (const Report& r : reports) {
         for (const LineMatch& line : diagramOf(r.board)) expected.push_back(line);
         const std::string key = std::to_string(r.board.getKey());
-        expected.push_back(exact("sideToMove:  " + std::to_string(r.side)));
-        expected.push_back(exact("Key inc:     " + key));
-        expected.push_back(exact("Key gen:     " + key));
-        expected.push_back(matching(R"(Time:        [0-9]+)"));
-        expected.push_back(exact("Perft:       " + std::to_string(r.perft)));
-        expected.push_back(exact("MoveCounter: " + std::to_string(r.moveCounter)));
-        expected.push_back(matching(R"(NPS:         [0-9]+)"));
+        expected.insert(expected.end(), {
+            exact("sideToMove:  " + std::to_string(r.side)),
+            exact("Key inc:     " + key),
+            exact("Key gen:     " + key),
+            matching(R"(Time:        [0-9]+)"),
+            exact("Perft:       " + std::to_string(r.perft)),
+            exact("MoveCounter: " + std::to_string(r.moveCounter)),
+            matching(R"(NPS:         [0-9]+)"),
+        });
     }
     // The engine still answers afterwards.
     const ScriptResult result = runScript({"test", "isready", "quit"}, true, std::chrono::minutes(10));
